The tests for `frmUserNameAndPassword::Run` refuse the question only while the subscription has no login. Nothing checks what happens to a login that is already stored when the user cancels or confirms a blank user name, so losing working credentials there would go unnoticed. The refusals that are tested look at USER alone and ignore PASSWORD. Please cover refused questions on a subscription with a stored login, a different user name replacing the stored one, and one subscription's login staying untouched when another's changes. Existing checks must stay.

The header comment says that `Run` stores USER and PASSWORD only for OK with a non-blank user name. The present test checks this with two refusals: a Cancel with "alice" and "secret" typed, and an OK with a user name of two spaces. Both happen before the first accepted login, so the subscription has nothing to lose at that point. Apart from `Run` returning false, the only evidence of a correct refusal is that USER still reads as `quillon::kMissingText`.

That leaves two gaps. The first is that PASSWORD is not read after either refusal. If `Run` wrote the password before it looked at the user name, the blank case would leave "secret" on the subscription while USER still read as missing, and the test would pass. The second gap matters more to a user: a refusal can also come when a login is already stored, and that is the situation in which a mistake destroys something.

The second situation is an ordinary one. Once a user is stored, `Run` words its prompt as an invalid login and offers the stored name. Somebody who believes that the server is merely having a bad day will press Cancel, or clear the field and confirm. In both cases the old credentials have to survive, and the next question still has to treat the user as known.

For the first gap I want to compare the whole login instead of adding a second marker check. A PASSWORD that was never set probably reads as the same marker as USER, but the present lines only establish this for USER. So I read both values right after the subscription is created, keep them as `noLogin`, and compare against that after each refusal. The check then says exactly what I mean, which is that the refusal changes nothing, and it does not depend on how the engine reports an absent password.

Reading both values needs a small helper beside `Item`. `EngineCalls` already has `ItemTexts`, which reads several values of a subscription from one bag and releases its handles, so `Login` only has to name USER and PASSWORD in a fixed order. A single `QStringList` comparison also checks the user name and the password together, and shows the first of them that differs when it fails. The existing `Item` checks stay, because they state the marker explicitly and I do not want to weaken them.

For the second gap I prefer a data-driven slot to more steps in the existing one. The existing function is already a long sequence that depends on indexes into `m_prompts->asked`, and further questions in the middle would shift them. The fixture builds a fresh engine and a fresh recorder for each run of a test function, and Qt Test calls `init` for every data row. Each row can therefore start with "alice" and "secret" stored and count its own questions from zero.

The rows combine the code and the user name. Cancel comes once with "bob" and once with an empty name, and OK comes once with two spaces and once with an empty name. The typed password is always "other", so a stray write is visible. Take the row with code 0 and "bob": if `Run` sent the login regardless of the code once a user was known, `Login` would return "bob" and "other", and the comparison with "alice" and "secret" would fail. The present lines never ask that question, so they would accept the same fault.

After the first refusal I ask again with the same answer. That third question must carry the text from `kInvalidPrompt` with the title "Members News", and it must offer "alice". The recorder copies each prompt before `onAsk` fills in the typed login, so `asked[2].userName` is what `Run` offered and not what the test typed. This pins down that a refusal does not make the subscription look like a first-time one.

The accepted path has a related hole. The last present check shows "new" replacing "old", but the user name is "alice" both times, so a `Run` that kept the first user name for good would pass. A separate slot stores "alice" with "secret", answers with "bob" and "other", and expects both values to change. A further, cancelled question must then offer "bob". Finally, at the end of the existing function, the first subscription still has to read "alice" and "secret" although the other one now holds "new", which shows that the login belongs to a single subscription.

I leave some nearby cases out on purpose. Whether `Run` trims a name such as " alice ", and how an empty password reads back, probably depends on code that I would have to check first, and I do not want a test to invent a rule. Every expectation I add follows from the contract in the header comment or from the behaviour that the existing checks establish, so the program itself needs no change. The header comment should mention the stored login as well, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests frmUserNameAndPassword::Run: it asks only about subscriptions that exist, stores USER and
  * PASSWORD on the subscription only for OK with a non-blank user name, and words its prompt
- * differently once a user is stored. The fixture's prompt recorder stands in for the dialog;
- * AnswerWith sets the code it returns and the login it reports as typed.
+ * differently once a user is stored. A refused question leaves a stored login as it was, and an
+ * accepted one replaces the user name and the password together. The fixture's prompt recorder
+ * stands in for the dialog; AnswerWith sets the code it returns and the login it reports as typed.
  */
 #include "EngineClientTest.h"
 #include "PromptSeam.h"
@@ -34,6 +35,8 @@
     }
     // Reads a subscription item, which is kMissingText when it was never set.
     [[nodiscard]] QString Item(qint32 id, const QString &name) { return ItemText(*m_client, id, name); }
+    // Reads a subscription's whole login: the user name, then the password.
+    [[nodiscard]] QStringList Login(qint32 id) { return ItemTexts(*m_client, id, {"USER", "PASSWORD"}); }
 
 private Q_SLOTS:
     void credentialsAreSentOnlyOnOKAndAskedAgainWhenRefused()
@@ -47,6 +50,7 @@
         const QString url = "http://127.0.0.1:1/private.xml";
         const qint32 id = AddSubscription(*m_client, "Unknown", url);
         QVERIFY(id > 0);
+        const QStringList noLogin = Login(id);
         AnswerWith(0, "alice", "secret");
         QVERIFY(!frmUserNameAndPassword::Run(*m_client, id));
         QCOMPARE(m_prompts->asked.size(), 1);
@@ -55,6 +59,8 @@
         QVERIFY(m_prompts->asked[0].mainText.contains(url));
         // With no user stored, the field starts empty.
         QVERIFY(m_prompts->asked[0].userName.isEmpty());
+        // Cancel stores neither the user name nor the password.
+        QCOMPARE(Login(id), noLogin);
         QCOMPARE(Item(id, "USER"), quillon::kMissingText);
 
         // OK without a user name is no login either.
@@ -62,6 +68,7 @@
         // A user name of only spaces counts as none, so nothing is stored.
         QVERIFY(!frmUserNameAndPassword::Run(*m_client, id));
         QCOMPARE(Item(id, "USER"), quillon::kMissingText);
+        QCOMPARE(Login(id), noLogin);
 
         AnswerWith(1, "alice", "secret");
         QVERIFY(frmUserNameAndPassword::Run(*m_client, id));
@@ -84,6 +91,56 @@
         QCOMPARE(m_prompts->asked[1].userName, QString("alice"));
         // The new password replaces the old one.
         QCOMPARE(Item(members, "PASSWORD"), QString("new"));
+        // The other subscription keeps its own login.
+        const QStringList untouched = {"alice", "secret"};
+        QCOMPARE(Login(id), untouched);
+    }
+
+    void refusedQuestionsKeepTheStoredLogin_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("user");
+
+        QTest::newRow("cancelled, another user") << 0 << QString("bob");
+        QTest::newRow("cancelled, no user") << 0 << QString();
+        QTest::newRow("OK, only spaces") << 1 << QString("  ");
+        QTest::newRow("OK, no user") << 1 << QString();
+    }
+    void refusedQuestionsKeepTheStoredLogin()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, user);
+        const QStringList stored = {"alice", "secret"};
+        const qint32 id = AddSubscription(*m_client, "Members News", "http://127.0.0.1:1/members.xml");
+        QVERIFY(id > 0);
+        AnswerWith(1, "alice", "secret");
+        QVERIFY(frmUserNameAndPassword::Run(*m_client, id));
+        QCOMPARE(Login(id), stored);
+
+        AnswerWith(code, user, "other");
+        QVERIFY(!frmUserNameAndPassword::Run(*m_client, id));
+        QCOMPARE(Login(id), stored);
+        // The user is still known to the next question.
+        QVERIFY(!frmUserNameAndPassword::Run(*m_client, id));
+        QCOMPARE(m_prompts->asked.size(), 3);
+        QCOMPARE(m_prompts->asked[2].mainText, kInvalidPrompt.arg("Members News"));
+        QCOMPARE(m_prompts->asked[2].userName, QString("alice"));
+    }
+
+    void anotherUserReplacesTheStoredLogin()
+    {
+        const QStringList replaced = {"bob", "other"};
+        const qint32 id = AddSubscription(*m_client, "Members News", "http://127.0.0.1:1/members.xml");
+        QVERIFY(id > 0);
+        AnswerWith(1, "alice", "secret");
+        QVERIFY(frmUserNameAndPassword::Run(*m_client, id));
+        AnswerWith(1, "bob", "other");
+        QVERIFY(frmUserNameAndPassword::Run(*m_client, id));
+        QCOMPARE(Login(id), replaced);
+        // The next question offers the new user.
+        AnswerWith(0, "alice", "secret");
+        QVERIFY(!frmUserNameAndPassword::Run(*m_client, id));
+        QCOMPARE(m_prompts->asked.last().userName, QString("bob"));
     }
 };
 
